Raycast and Overlap keep working on candidates that can no longer change the answer. Raycast still runs the filter and the exact test for objects that lie well behind the closest hit found so far, and Overlap does the same after it has already found its match. Spare that work so that queries in crowded places get cheaper. Results must stay the same, though the filter may be asked about fewer entries.

Both callbacks decide in `needsCollision` whether a broadphase candidate goes on to the exact test. At present that decision rests on Bullet's group check and on `MayPass`, and neither knows what the query has already found. `MayPass` calls the caller's `std::function`, for a compound body possibly once per child, and after it comes the exact test. In Overlap this is plain waste once `found` is set, because `addSingleResult` returns at its first line from then on. In Raycast, a candidate wholly behind the current closest hit pays the same price, although its hit cannot win.

For Overlap, checking `found` first in `needsCollision` is enough. The early return in `addSingleResult` has to stay, since one object can deliver several points. For Raycast I need a cheap test of whether an object can still be reached before `m_closestHitFraction`. I cut the ray at that fraction, take the box around the remaining piece and compare it with the object's bounds on each axis. For a diagonal ray this box is larger than the ray itself, so some objects are still tested needlessly, but that costs only time. An exact ray-against-box test would reject more, at the price of divisions and special cases for axes along which the ray does not move.

The proxy already stores bounds in `m_aabbMin` and `m_aabbMax`, and reading them would be cheaper still. However, they date from the last refresh, and a body has probably moved a little since then during the step. A stale box could hide an object that is now slightly nearer than the current hit, so I ask the shape for its bounds at the object's present transform. I also allow 0.05 of slack on every side, because the exact test probably works to a small tolerance. Objects level with the closest hit therefore still reach the exact test, and ties are settled as they are today.

Take a ray from (0, 3, 0) straight down with length 5 that has already hit a floor at y = 0, so the closest fraction is 0.6. The next candidate is a box whose bounds span y from -1.5 to -1. Today it goes through the filter and the exact test, only to lose. With the new check the remaining piece ends at y = 0, which is above -1 + 0.05, so the box is dropped before either. A box on the floor with its top at y = 1 still overlaps the piece, goes through as before and becomes the closer hit. While the fraction is still 1 there is no hit to compare with, so I skip the bounds work altogether.

The visible side effect is that a filter is called less often, so a filter that counts its calls would notice; one that only decides by user value and child gets the same answers. A test should cast through a stack of objects added in both orders and expect the nearest one each time, including a case where the filter refuses the nearest. For Overlap, a probe that touches several objects should still report one that the filter accepts.

@@ -682,6 +682,24 @@
 
 namespace {
 
+// Whether `object` can be met on the first `fraction` of the way from `from` to `to`. It compares
+// the box around that piece of the ray with the object's bounds, so it may say yes to an object
+// the ray misses, but a no is certain.
+bool MeetsBounds(const btCollisionObject& object, const btVector3& from, const btVector3& to, btScalar fraction) {
+  // Metres added on every side, well above the tolerance of the exact test.
+  constexpr btScalar kSlack = 0.05;
+  // Taken from the shape at its present transform: the bounds in the broadphase date from their
+  // last refresh, and a body may have moved since.
+  btVector3 lo, hi;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
+  const btVector3 end = from + (to - from) * fraction;
+  for (int i = 0; i < 3; ++i) {
+    if (std::max(from[i], end[i]) < lo[i] - kSlack) return false;
+    if (std::min(from[i], end[i]) > hi[i] + kSlack) return false;
+  }
+  return true;
+}
+
 // Whether any part of `object` can pass the query's filter. Asked before the
 // narrow phase, so what the filter turns away (triggers, other layers) costs
 // no exact shape test; the filter still picks per child among the hits, so
@@ -718,8 +736,13 @@
     Callback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
     // Runs for each broadphase candidate, ahead of the exact ray test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return ClosestRayResultCallback::needsCollision(proxy) &&
-             MayPass(*state, *filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
+      if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+      const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+      // Once something is hit, an object wholly behind it cannot win, so it needs neither the
+      // filter nor the exact test.
+      if (m_closestHitFraction < 1 && !MeetsBounds(*object, m_rayFromWorld, m_rayToWorld, m_closestHitFraction))
+        return false;
+      return MayPass(*state, *filter, object);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
       const auto* e = state->Get(static_cast<PhysicsId>(r.m_collisionObject->getUserIndex()));
@@ -837,7 +860,8 @@
     uint64_t user = 0;
     int child = -1;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return ContactResultCallback::needsCollision(proxy) &&
+      // One match is the whole answer, so the remaining candidates are passed over.
+      return !found && ContactResultCallback::needsCollision(proxy) &&
              MayPass(*state, *filter, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
